The handling of the layout options for `propimage program` relies on bare positions in an array: the code stores `--rw-base` in `fields[7]` and `--ro-ends` in `fields[8]`, and only a comment several lines above says what those numbers mean. A swapped index would compile and quietly produce a wrong fixture. Please make the code say by name which prologue field each layout option sets, and have the prologue's offset and length read clearly where the fields are written. The accepted options, the error messages and the files produced must stay exactly as they are.

The `program` branch collects the prologue in a plain array of ten `uint32_t` values called `fields`. The option loop then compares `name` with five strings in an `else if` chain and stores `value` at `fields[0]`, `fields[6]`, `fields[7]`, `fields[8]` or `fields[9]`. The only link between those numbers and their meaning is the comment above the array, which lists the order in the file as `seglayout`, `code_addr .. data_addr`, `ends_addr`, `ro_base`, `rw_base`, `ro_ends`, `rw_ends`.

That is awkward to read and easy to break. To check that `--rw-base` belongs at 7, I have to count through a comment that shortens part of its list to two dots. The usage text gives the options as rw before ro, while the file stores ro before rw, so a swap is a natural mistake. The compiler would accept it, and the fixture would simply carry two values in each other's place.

The fix is to give the five settable positions names and to pair each option string with its position in one table. I add an enum `PrologueField` with `seglayout = 0`, `ro_base = 6`, `rw_base = 7`, `ro_ends = 8` and `rw_ends = 9`, and a `prologue_options` array whose rows read like `{"--rw-base", rw_base}`. The numbers then stand once, next to the comment that gives the file order, and the parsing code contains none of them.

I considered a struct with ten named members, since that would remove the indices altogether. It fits badly here, because the fields are written by a loop that treats them as consecutive longs, and a struct would need either ten separate `put32` calls or a cast. The comment also does not spell out the names between `code_addr` and `data_addr`, and I do not want to invent them. No option sets those longs, so naming just the positions that an option can reach is enough. I write the enum values out, because the gap from 0 to 6 is deliberate and should be visible.

Inside the loop, the chain becomes one `std::find_if` over the table. If the name is not found, the code calls `fail` with the same "unknown option" text; otherwise it stores `value` at `fields[option->field]`. `--layout` keeps its one special effect: when the field found is `seglayout`, `layout_given` becomes true. `fail` is declared `[[noreturn]]`, so `option` is never dereferenced when it equals the end of the table.

The order of the checks matters for the messages, so the lookup stays after the value has been parsed. With `--rwbase abc`, the present code calls `number` first and complains that `abc` is not a number, without ever reaching the unknown option message. With `--rwbase 5`, the number is fine and the user gets "unknown option '--rwbase'". Looking the name up before parsing would arguably be nicer, but it would change the first case, and this change is only about readability.

Take a SIZE of 33000 with `--layout 3 --rw-base 0x2000`. Today `fields[0]` becomes 3, `fields[7]` becomes 0x2000 and `layout_given` is true, so the long at 0x8020 holds 3 and the long at 0x803C holds 0x2000. With the table, `--layout` leads to `seglayout`, which is 0, and `--rw-base` leads to `rw_base`, which is 7, so the same longs receive the same values. With `--rw-base 0x2000` alone, `layout_given` stays false in both versions, and the `put32` call writes zeros for all ten longs.

The write loop has two bare numbers of its own, the count 10 and the offset 0x8020. I turn `fields` into a `std::array`, so the loop can run to `fields.size()` and the length is given only in the declaration. The offset becomes the constant `prologue_at`, which sits beside the enum. The check that stops before a long would run past the end of the file stays as it is: for a SIZE of 32806, the long at 32800 still fits, the one at 32804 would end at 32808, and the loop breaks there.

Little else has to follow. `std::begin` and `std::end` are declared in `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in. `std::array` is already in use in the program, since `ChipRam` is one. The comment above `fields` no longer needs to explain the positions, so it shrinks to saying that these are defaults in file order, and the full order moves to the enum.

A test should pin down the mapping, since that is what a future slip would break. It would make a program above 32840 bytes with `--layout` and a different value for each of the other four options, then read `ro_base`, `rw_base`, `ro_ends` and `rw_ends` back from 0x8038, 0x803C, 0x8040 and 0x8044. A second case without `--layout` should find zeros in all ten longs. Both hold under the present code too, so they can show that the output has not moved.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
     "           above 32768 bytes its prologue at 0x8020 holds the given layout fields\n"
     "           (all zero, that is layout 0, without --layout)\n"
     "  bare     SIZE bytes whose image checksum is wrong\n";
+
+// A program file's prologue is ten little-endian longs: seglayout, code_addr ..
+// data_addr, ends_addr, then ro_base, rw_base, ro_ends, rw_ends.
+constexpr size_t prologue_at = 0x8020; // file offset
+
+// Positions of the longs that an option can set.
+enum PrologueField : size_t {
+    seglayout = 0,
+    ro_base = 6,
+    rw_base = 7,
+    ro_ends = 8,
+    rw_ends = 9,
+};
+
+struct PrologueOption {
+    const char *name;
+    PrologueField field;
+};
+
+constexpr PrologueOption prologue_options[] = {
+    {"--layout", seglayout},
+    {"--ro-base", ro_base},
+    {"--rw-base", rw_base},
+    {"--ro-ends", ro_ends},
+    {"--rw-ends", rw_ends},
+};
 
 [[noreturn]] void fail(const std::string &message)
 {
@@ -160,9 +187,8 @@
     } else if (kind == "program") {
         long long size = number(argv[2], 0, 16 * 1024 * 1024, "SIZE");
         std::vector<uint8_t> v = make_program(static_cast<size_t>(size));
-        // seglayout and code_addr .. data_addr, ends_addr, then ro_base,
-        // rw_base, ro_ends, rw_ends, little-endian from file offset 0x8020.
-        uint32_t fields[10] = {0, 0x0010, 0x0400, 0x0800, 0x0C00, 0x1000, 0, 0, 0, 0};
+        // Defaults of the prologue's longs, in file order.
+        std::array<uint32_t, 10> fields = {0, 0x0010, 0x0400, 0x0800, 0x0C00, 0x1000, 0, 0, 0, 0};
         bool layout_given = false;
         for (int i = 4; i < argc; i += 2) {
             std::string name = argv[i];
@@ -170,26 +196,20 @@
                 fail(name + " needs a value");
             uint32_t value = static_cast<uint32_t>(
                 number(argv[i + 1], INT32_MIN, UINT32_MAX, name.c_str()));
-            if (name == "--layout") {
-                fields[0] = value;
+            const PrologueOption *option =
+                std::find_if(std::begin(prologue_options), std::end(prologue_options),
+                             [&name](const PrologueOption &o) { return name == o.name; });
+            if (option == std::end(prologue_options))
+                fail("unknown option '" + name + "'");
+            fields[option->field] = value;
+            if (option->field == seglayout)
                 layout_given = true;
-            } else if (name == "--ro-base") {
-                fields[6] = value;
-            } else if (name == "--rw-base") {
-                fields[7] = value;
-            } else if (name == "--ro-ends") {
-                fields[8] = value;
-            } else if (name == "--rw-ends") {
-                fields[9] = value;
-            } else {
-                fail("unknown option '" + name + "'");
-            }
         }
         if (v.size() > ram_size) {
             // Without a layout the prologue is all zero: layout 0, every page
             // at its file offset.
-            for (size_t i = 0; i < 10; i++) {
-                size_t at = 0x8020 + 4 * i;
+            for (size_t i = 0; i < fields.size(); i++) {
+                size_t at = prologue_at + 4 * i;
                 if (at + 4 > v.size())
                     break;
                 put32(v, at, layout_given ? fields[i] : 0);
